An enemy script can ask for one shot aimed at the paddle, but a Tir above 1 silently fires nothing. Let Tir n fire n shots together, at most 8, fanned evenly around the paddle's direction, so scripts can create tougher enemies. Tir 1 must behave as before.

The aimed branch of enemy_shots is guarded by e.Tir == 1 && visible, so it accepts exactly one positive mode. A script that writes 2 or 3 into Tir does not enter it: there is no fire chance draw, no shot, and no write to tir_active in that branch. The header describes 1 as the aimed shot and negative values as volleys along recorded directions, which leaves values above 1 free to mean several shots that still follow the paddle.

I widen the guard to e.Tir > 0 and pass the mode as a count to a small local helper. The helper rotates the direction to the paddle by a fixed step per shot, centred on the middle of the fan. A script could approximate this by rewriting its volley records each frame, but it would then have to do the aiming itself. I also do not call aimed_shot with rotated target points, because adding the start position and subtracting it again can round the direction. Rotating the difference and handing it to shot_velocity keeps the single shot's direction as it is, since its angle is 0. The count is capped at ENEMY_TIR_RECORDS, which is 8, the same limit volley_count uses, so a script cannot flood the particles with a huge value.

Take an enemy at (0.5, 1.0) with the aim point at (0.5, 2.0). With Tir 3, the present code fires nothing. With a step of 0.2 radians, a successful draw gives three shots at -0.2, 0 and 0.2 radians from straight down, with velocities of about (0.001, 0.0049), (0, 0.005) and (-0.001, 0.0049). Tir 40 gives eight shots from -0.7 to 0.7. Tir 1 gives one shot of (0, 0.005) both before and after.

An even count puts no shot on the centre line: Tir 2 fires at -0.1 and 0.1. One draw decides the whole fan, and the fan shares one sound, but visible enemies with Tir above 1 now consume a random number each frame, which shifts later draws in levels that use such values. Tests should pin down the count for Tir 3, the cap, the equal speeds, the unchanged single shot, and that an enemy out of view fires no fan.

@@ -28,6 +28,7 @@
 // shot_velocity and become particles. A destroyed enemy's spawn index goes back to the queue,
 // while enemy_spawn_check runs on its own countdown.
 constexpr float SHOT_SPEED_DIVISOR = 200.0f;  // a unit direction moves 0.005 per frame
+constexpr float AIMED_FAN_STEP = 0.2f;        // radians between neighbouring shots of a fan
 
 // A shot along (dx, dy) normalised to the shot speed; false when the direction
 // is too short or not finite.
@@ -44,12 +45,28 @@
     return true;
 }
 
+// count shots of size 1 from (x, y), spread evenly around the direction to (tx, ty).
+void aimed_fan(int count, float x, float y, float tx, float ty)
+{
+    const float dx = tx - x;
+    const float dy = ty - y;
+    for (int j = 0; j < count; ++j) {
+        // A single shot has angle 0 and goes straight at the target.
+        const float a = (static_cast<float>(j) - static_cast<float>(count - 1) * 0.5f) * AIMED_FAN_STEP;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        float vx, vy;
+        if (shot_velocity(dx * c - dy * s, dx * s + dy * c, vx, vy))
+            particle_add_kind4(1.0f, x, y, vx, vy);
+    }
+}
+
 void enemy_shots(Enemy& e, bool visible)
 {
     const int chance = g_enemy_fire_chance[e.type];
-    if (e.Tir == 1 && visible) {
+    if (e.Tir > 0 && visible) {
         if (game_rand_mod(1000) < chance) {
-            aimed_shot(e.x, e.y, g_paddle.x, g_paddle.y + g_paddle.y_offset);
+            aimed_fan(std::min<int>(e.Tir, ENEMY_TIR_RECORDS), e.x, e.y, g_paddle.x, g_paddle.y + g_paddle.y_offset);
             e.tir_active = 1;
             play_sound_shot(game_sounds_play_enemy_shot);
         } else {
